When importing another program's file, the sensor store can fail after the diary file has already been written with the new cards. The diary file is then written back as it was. If that write fails too, its reason is dropped and the user hears only about the store. The diary file on disk then keeps imported cards that the open diary does not show. Tell the user about the diary file as well, with its path and reason, after the alert about the failed import. Imports that fail in any other way should be told as they are today.

The write step of an import touches two files, the diary file and the sensor store, and promises that they change together or not at all. `ForeignImport::apply` carries that promise. It writes the joined diary through the callback with `joined` true, lets the store keep its readings only once that has succeeded, and calls the callback with `joined` false to write the diary back should the store then fail. So the callback in `writeForeign` has two jobs, and the second one runs only when something has already gone wrong.

The present callback reports only the first job properly. When `DiaryFile::save` fails, `failedPath` and `*error` are set only under `!saved.ok && joined`. A failed write-back returns false and its `saved.error` is lost. Back in `writeForeign`, `failedPath` still equals `store.path()`, so `reason` is replaced by `store.reason()` and the single alert names the store.

That alert is true but incomplete, and the missing part matters more to the user. The joined diary has been written and nothing has replaced it, while `m_diary` in memory still holds the cards from before the import. The user reads that the import failed and reasonably concludes that the diary is as it was. In fact the file will show the imported cards the next time it is opened, unless a later save writes over them first.

Take a diary of 3 cards and a plan with 2 new cards and some readings. The joined save puts 5 cards in the file, then the store fails because the disk is full, and writing the 3 cards back fails for the same reason. Under the present lines the user gets one alert, with the store's path and the store's reason. The file holds 5 cards, `m_diary.cards()` holds 3, and nothing says so. Under the new lines the same alert comes first, and a second one follows with `m_diary.path()` and the reason the write-back gave.

For the second alert I use `DiaryFileAlerts::tellSaveFailed`, which is public and takes exactly a path and an error. The diary could not be saved in its present state, and that is what this alert is for. Repeating `IMPORT_FOREIGN_WRITE_FAILED` with the diary's path would be the other candidate, but its title describes the import as a whole, which the first alert has already covered. Its wording probably also suggests that nothing changed, which would be wrong here. Using an existing alert also means that no new text is needed in the string table.

I could instead keep the present structure and drop `joined` from the condition, so that a failed write-back also sets `failedPath`. That would swap one omission for another: the user would hear about the diary file but no longer about the store, whose failure is what stopped the import. Both facts are needed, so one `failedPath` and one `reason` cannot hold them.

That is why I move the diary file's part into a small class in the anonymous namespace, `DiaryFileSide`. It is given the diary, the joined cards and the text for a blocked diary, and its `write` has the same shape as the callback. It keeps the reason of a failed join and the reason of a failed write-back in two separate optionals. `writeForeign` then asks which of the two happened instead of deducing it by comparing `failedPath` with the store's path. Nothing has to be declared in the class `FileCommands`, so its header stays as it is.

The choice of the first alert has to stay what it is now. If the join failed, it tells `m_diary.path()` with the `reason` that `apply` handed back, and I deliberately keep using that string rather than the one held by `DiaryFileSide`, in case `apply` words it further. In every other case it tells `store.path()` with `store.reason()`, read after `apply` has returned, as today.

The blocked diary is the second example worth following. With `isWritable()` false and new cards in the plan, the present callback sets `*error` to the text of `SAVE_BLOCKED_REASON`, points `failedPath` at the diary and returns false before any file is written. In the new code `save` makes the same check first, so the join fails with the same text and the first alert names the diary. The joined diary never reached the disk, so there is no write-back to fail and no second alert appears.

Two details of the saving have to survive the move. `DiaryFile::save` sorts the list it is given in place, so `save` takes its `CardList` by value, and neither `newDiary` nor the diary's own list is reordered by the write. The error pointer may be null as far as the present code is concerned, so `write` still checks it before storing anything. It now also stores the reason of a failed write-back there, which does no harm, because `reason` is read only when the join failed.

I considered trying the write-back again, or taking the joined cards into the open diary so that it matches the file. A second attempt straight after the first would probably fail for the same cause. Adopting the cards would keep half of an import the user has just been told failed, without its readings. Once the user knows, any later save that succeeds writes the whole diary as it stands and should settle the difference.

The alert for a missing plan uses the same two string keys as the alert for a failed write, so both now go through one helper, `tellImportFailed`. Its path and reason for a missing plan are still the store's. The comments need attention as well: the one above `writeForeign` says the two files change together or not at all, which has an exception when the write-back fails, and the wait cursor is now dropped before possibly two alerts.

A test with scripted dialogs should pin down the count and order of alerts. A store that cannot be written gives one alert with the store's path, and a blocked diary with new cards gives one alert with the diary's path after the user agrees to import. The double failure should give the store's alert and then the diary's, with an empty undo stack. That case is awkward to provoke, because the diary's folder has to become unwritable between the joined save and the write-back, so it still has to be checked whether the test setup can arrange that.

@@ -1,7 +1,9 @@
 // The import of another program's file (a meter's, a sensor's, another
 // diary's): read with progress and a way to cancel, told as a summary before
 // anything changes, then written as one change of the diary and the sensor
-// store beside it, which Edit > Undo takes back whole.
+// store beside it, which Edit > Undo takes back whole. When the writing fails
+// the user is told which file failed, and also when the diary file could not
+// be put back as it was.
 #include "app/FileCommands.h"
 
 #include "app/DiaryFileAlerts.h"
@@ -9,6 +11,7 @@
 #include "interchange/Interchange.h"
 #include "interchange/SensorStore.h"
 #include "model/Diary.h"
+#include "model/DiaryFile.h"
 #include "text/StringTable.h"
 #include "ui/Dialogs.h"
 #include "view/DiaryCommands.h"
@@ -26,6 +29,63 @@
 {
     Dialogs::current().runAlert(window, strings.text(QStringLiteral("ALERT_IMPORT_NOTHING")), why, {});
 }
+
+// The import as a whole failed because of the file at path.
+void tellImportFailed(QWidget *window, const StringTable &strings, const QString &path, const QString &reason)
+{
+    DiaryFileAlerts::tellAboutFile(strings, window, "IMPORT_FOREIGN_WRITE_FAILED", "IMPORT_FOREIGN_WRITE_FAILED_INFO",
+                                   path, reason);
+}
+
+// The diary file's side of an import: the joined diary written, and the
+// present one written back should the store fail after that. The two failures
+// are kept apart, for they leave different things on disk: a failed join the
+// old diary, a failed write-back the joined one.
+class DiaryFileSide
+{
+public:
+    // The diary and the joined cards are not copied: both must outlive this.
+    DiaryFileSide(const Diary &diary, const CardList &joined, const QString &blockedReason)
+        : m_diary(diary), m_joined(joined), m_blockedReason(blockedReason)
+    {
+    }
+
+    // Writes the joined diary, or else the diary's present cards; false,
+    // with error set, when the file cannot be written.
+    bool write(bool joined, QString *error)
+    {
+        std::optional<QString> &failure = joined ? m_joinFailure : m_putBackFailure;
+        failure = save(joined ? m_joined : m_diary.cards());
+        if (failure && error)
+            *error = *failure;
+        return !failure;
+    }
+
+    bool joinFailed() const { return m_joinFailure.has_value(); }
+    // Why the present cards could not be written back; nullopt when they
+    // were, or never had to be.
+    const std::optional<QString> &putBackFailure() const { return m_putBackFailure; }
+
+private:
+    // Why the cards could not be written; nullopt when they were. Saving
+    // sorts the list it is given, hence the copy.
+    std::optional<QString> save(CardList cards) const
+    {
+        // An unwritable diary fails at once, before its file is written.
+        if (!m_diary.isWritable())
+            return m_blockedReason;
+        const DiaryFile::SaveResult saved = DiaryFile::save(m_diary.path(), cards);
+        if (saved.ok)
+            return std::nullopt;
+        return saved.error;
+    }
+
+    const Diary &m_diary;
+    const CardList &m_joined;
+    QString m_blockedReason;
+    std::optional<QString> m_joinFailure;
+    std::optional<QString> m_putBackFailure;
+};
 
 } // namespace
 
@@ -84,8 +144,7 @@
     }
     // A missing plan is told as a store write failure, with the store's path and its own reason.
     if (!plan) {
-        DiaryFileAlerts::tellAboutFile(m_strings, m_window, "IMPORT_FOREIGN_WRITE_FAILED",
-                                       "IMPORT_FOREIGN_WRITE_FAILED_INFO", store.path(), store.reason());
+        tellImportFailed(m_window, m_strings, store.path(), store.reason());
         return;
     }
     const ImportSummary::Texts summary = ImportSummary::texts(plan->summary, m_strings, m_zone);
@@ -101,42 +160,31 @@
         writeForeign(*plan, store);
 }
 
-// The diary and the store change together or not at all.
+// The diary and the store change together or not at all; should the diary file
+// not go back after the store has failed, the user is told that too.
 void FileCommands::writeForeign(ForeignImport::Plan &plan, SensorStore &store)
 {
-    // The wait cursor sits in an optional so it can be dropped before the alert below.
+    // The wait cursor sits in an optional so it can be dropped before the alerts below.
     std::optional<Busy> busy(std::in_place);
     // The joined diary is built once, both for the save inside apply and for the undo command.
     const CardList newDiary = ForeignImport::joined(m_diary.cards(), plan.newCards);
-    QString failedPath = store.path();
+    DiaryFileSide diaryFile(m_diary, newDiary, text("SAVE_BLOCKED_REASON"));
     QString reason;
-    // The callback saves newDiary when joined is true, else the diary's present cards. Only a
-    // failed joined save points failedPath and error at the diary file.
-    const bool written = ForeignImport::apply(plan, store, [&](bool joined, QString *error) {
-        // An unwritable diary fails at once with the blocked reason, before its file is written.
-        if (!m_diary.isWritable()) {
-            if (error)
-                *error = text("SAVE_BLOCKED_REASON");
-            failedPath = m_diary.path();
-            return false;
+    const bool written = ForeignImport::apply(
+        plan, store, [&diaryFile](bool joined, QString *error) { return diaryFile.write(joined, error); }, &reason);
+    busy.reset();
+    if (!written) {
+        // Unless the joined diary could not be written, it was the store that failed, and the
+        // store's own reason is told.
+        if (diaryFile.joinFailed())
+            tellImportFailed(m_window, m_strings, m_diary.path(), reason);
+        else
+            tellImportFailed(m_window, m_strings, store.path(), store.reason());
+        // The diary file still holds the imported cards, which the open diary does not.
+        if (diaryFile.putBackFailure()) {
+            const DiaryFileAlerts alerts(m_diary, m_strings, m_window);
+            alerts.tellSaveFailed(m_diary.path(), *diaryFile.putBackFailure());
         }
-        CardList cards = joined ? newDiary : m_diary.cards();
-        const DiaryFile::SaveResult saved = DiaryFile::save(m_diary.path(), cards);
-        if (!saved.ok && joined) {
-            failedPath = m_diary.path();
-            if (error)
-                *error = saved.error;
-        }
-        return saved.ok;
-    }, &reason);
-    busy.reset();
-    // failedPath keeps the store's path unless the diary failed, and then the store's own reason
-    // is told instead.
-    if (!written) {
-        if (failedPath == store.path())
-            reason = store.reason();
-        DiaryFileAlerts::tellAboutFile(m_strings, m_window, "IMPORT_FOREIGN_WRITE_FAILED",
-                                       "IMPORT_FOREIGN_WRITE_FAILED_INFO", failedPath, reason);
         return;
     }
     // The undo command is pushed only after both files were written, carrying the store path and
